Once the player asks for the rewarded video, the slider stops, but the multiplier text looks just as it did while the slider was swinging. Nothing on it tells the player that the value is now held, or that the video is still being waited for. While the request is unanswered and the slider stands still, the text should blink between full strength and a dimmed but readable state, even if game time is stopped. It should return to full strength when the video completes or fails, and when the slider is opened again and resumes swinging.

ShowRewardedVideo sets videoRequested_, disables sliderAnimator and then asks for the ad. Update moves the slider only while that animator is enabled, so the value and the multiplier under it are held from then on. The text gets no such signal: Update writes scoreMultiplier followed by "x" into claimMultiplierText whether the slider swings or not. If the player stops on a multiplier of 3, the text reads "3x" before the request and "3x" after it, with nothing to mark the difference.

The state I need already exists. videoRequested_ is true from the request until either callback clears it, which is exactly the period I want to mark. I can therefore drive the blink from Update and add no member, which matters because the class declaration should stay as it is. A routine started from ShowRewardedVideo would also work, but routines stop when their object is deactivated, so a text caught in its dimmed phase could stay dimmed. It would also need protection against a second routine running beside the first.

For the visual I use SetRenderedAlpha from the text's Graphic base. It leaves both the string and the authored color alone, so whatever colour the scene gives the text survives. Changing the string, for instance by appending a waiting mark, is less attractive, because the text is the readable form of scoreMultiplier and a test may well compare it literally. I dim to 0.35 and not to 0, since the player should be able to read the held multiplier throughout the blink.

The blink reads real time through realtimeAsDouble. Start already notes that the swing would stand still at a time scale of 0, and a blink on game time would have the same weakness at a moment when something else may well pause the game. Deriving the phase from the clock also means there is no timer to store. The price is that the first phase after a request can be shorter than the full 0.5 seconds, because the blink does not start counting at the tap. With a hard switch between two strengths I accept that; with a smooth fade it would show as a jump.

Take a request that is pending with the slider held at 3. Under the present lines, the text reads "3x" at 10.2 seconds of real time and again at 10.7 seconds, and this component leaves its alpha alone both times. Under the new lines, a whole blink lasts 1 second, so 10.2 is 0.2 seconds into a blink and BlinkAlpha returns 1. At 10.7 the remainder is 0.7, which is not below 0.5, so it returns 0.35. The string is "3x" in both cases.

The blink has to end cleanly. When the answer arrives during a dimmed phase, Update simply stops writing the alpha, and the text would remain at 0.35. Both callbacks therefore set it back to 1 right after the request is over. I do this in the callbacks and not on every idle frame, because a constant write of 1 from Update would override any fade that other code applies to the text outside a request. If an answer comes synchronously, before the next Update, no blink is drawn at all, which is right because there was nothing to wait for.

Reopening is the less obvious case. OnEnable enables the animator again but does not clear videoRequested_, so a panel that is closed and reopened before the answer swings while a request is still pending. A blinking text would then claim that a moving value is held. I make the blink depend on the animator being off as well, and OnEnable restores full strength if a request is pending, in case the text was dimmed when the panel closed. I leave the swing on reopening as it is, since changing that is a separate decision about what the pending video should pay.

To express this, Update computes a local swinging once, from the pointer and enabled(), and uses it both for the movement and for the blink. The movement still requires swingSeconds above 0, so its condition is equivalent to the present one. When no animator is assigned, swinging is false, and the text blinks for as long as the request is pending, which matches a slider that this component does not move.

One thing still has to be checked: whether other code fades this same text with CrossFadeAlpha during a request. The blink would then compete with that fade. I think it is unlikely for a label of this kind, and outside a pending request the new lines do not touch the alpha.

A test should hold a request open and step real time across both halves of a blink, expecting a rendered alpha of 1 and then 0.35 with an unchanged string, including at a time scale of 0. It should then answer during the dimmed half, once with success and once with failure, and expect 1 each time. A last case should reopen the panel while the request is pending and expect a swinging slider with a steady text at 1.

@@ -2,7 +2,8 @@
  * Swings the slider, keeps the board's scoreMultiplier in step with it and, after a rewarded
  * video, releases the coins that pay. The multiplier is not passed along: it stays on the board,
  * where the rewarded coin reads it on landing. That is why the swing has to stop before the ad is
- * requested.
+ * requested. From then until the video is answered the multiplier text blinks, so the player sees
+ * that the value is held and which one it is.
  */
 #include "frontend/leaderboard/SliderRewardedVideo.h"
 
@@ -17,6 +18,26 @@
 #include "frontend/leaderboard/Leaderboard.h"
 #include "frontend/leaderboard/MoveCoin.h"
 #include "monetization/Vardenix.h"
+
+namespace {
+
+// While a video is awaited the multiplier text shows this long at full strength, then as long dimmed.
+constexpr double kBlinkSeconds = 0.5;
+// Low enough to be noticed, high enough for the held multiplier to stay readable.
+constexpr float kDimmedAlpha = 0.35f;
+
+// The text's alpha at a moment of real time: 10.2 s is 0.2 s into a blink and gives 1, 10.7 s is
+// 0.7 s into it and gives the dimmed alpha.
+float BlinkAlpha(double realSeconds) {
+    return std::fmod(realSeconds, 2 * kBlinkSeconds) < kBlinkSeconds ? 1.0f : kDimmedAlpha;
+}
+
+// Ends a blink, which may have been caught in its dimmed half.
+void ShowSteady(engine::Text* text) {
+    if (text) text->SetRenderedAlpha(1);
+}
+
+}  // namespace
 
 std::optional<int> SliderRewardedVideo::MultiplierAt(float v) {
     // The bands mirror each other around 5: a value of 2 gives 3, 4 gives 5 and 6 gives 3 again.
@@ -37,11 +58,14 @@
     // Each opening allows a new video and sets the slider swinging again.
     rewardedVideoComplete = false;
     if (sliderAnimator) sliderAnimator->enabled(true);
+    // Closed while a video was awaited, the text may have been left dimmed.
+    if (videoRequested_) ShowSteady(claimMultiplierText);
 }
 
 void SliderRewardedVideo::Update() {
     if (!rewardSlider) return;
-    if (sliderAnimator && sliderAnimator->enabled() && swingSeconds > 0) {
+    const bool swinging = sliderAnimator && sliderAnimator->enabled();
+    if (swinging && swingSeconds > 0) {
         swing_ = std::fmod(swing_ + engine().time().deltaTime() / swingSeconds, 2.0f);
         // Folds 0 to 2 into up and down: 1.25 becomes 0.75, which on a slider from 0 to 7 is 5.25,
         // a multiplier of 4.
@@ -55,23 +79,29 @@
         board->scoreMultiplier = *m;
     if (claimMultiplierText && board)
         claimMultiplierText->text = std::to_string(board->scoreMultiplier) + "x";
+    // Blinks on real time, so that it goes on at a time scale of 0. A slider reopened before the
+    // answer swings again: its multiplier is not held, and the text stays steady.
+    if (videoRequested_ && !swinging && claimMultiplierText)
+        claimMultiplierText->SetRenderedAlpha(BlinkAlpha(engine().time().realtimeAsDouble()));
 }
 
 void SliderRewardedVideo::ShowRewardedVideo() {
     if (videoRequested_ || rewardedVideoComplete) return;  // one video per opening
     videoRequested_ = true;
     // Update moves the slider only while the animator is enabled, so this holds the multiplier the
-    // player stopped on.
+    // player stopped on. Until one of the two answers below, Update blinks the text to show it.
     if (sliderAnimator) sliderAnimator->enabled(false);
     ShowRewardedWithFallback(Vardenix::Placeholders::Reward, "SliderRewardedVideo",
                              Guard(this,
                                    [](SliderRewardedVideo& s) {
                                        s.videoRequested_ = false;
+                                       ShowSteady(s.claimMultiplierText);
                                        s.rewardedVideoComplete = true;
                                        s.StartCoroutine(s.PayAfterVideo());
                                    }),
                              Guard(this, [](SliderRewardedVideo& s) {
                                  s.videoRequested_ = false;
+                                 ShowSteady(s.claimMultiplierText);
                                  Vardenix::log("SliderRewardedVideo", Leaderboard::kRewardFailed);
                                  if (Leaderboard* board = Leaderboard::instance();
                                      board && board->upgradeWithAd)
